The SPM and display scenarios follow only a few paths. A refused SPM entry is checked up to the refusal, but no case shows that the user can correct it on the same page and finish. Nothing runs a set-up to the end with the limits at their widest and the cycle at its shortest. Display 2 is never set up without units, nor display 3 with custom ones, and no removal starts with all three displays on. Please cover these cases, so that a stuck page or a lost display bit is noticed. Existing checks must stay.

The display 3 scenario with the units type None writes out its whole step list inside the test and then checks six things: the exit code, the pages, the units type, the tag, the final value of `tb2_display_param_sel` and that the method's own pages logged no error. Display 2 has its own hand-written list. Because each path is spelled out separately, the combinations between them have no case: display 2 with None, and display 3 with custom units.

The selection item holds one bit per display. The values already expected establish them: setting up display 2 from 1 gives 3, and removing display 3 from 5 gives 1. So display 2 is 2 and display 3 is 4. From that I can derive the expected values for the new combinations without guessing at the device.

Two of those combinations matter most for the bit handling. Setting up display 3 from 1 must write 5, which shows that display 2 is not switched on along the way. Setting up display 2 from 5 must write 7, which shows that display 3 stays on. A method that wrote a fixed value, such as 3 for display 2, would still pass the present display 2 scenario, because that one starts from 1. It would fail from 5.

Removal has the same blind spot. The present case starts from 5, removes display 3 and expects 1. A method that always wrote 1 would pass it. Starting from 7, removing display 2 must leave 5 and removing display 3 must leave 3, and no single constant satisfies both. I leave the existing removal scenario alone, since it also takes a picture of the question page.

For the set-up cases I put the steps and the checks behind one description of a case: the display, its button, what the device is found with, the units type, the units and the resulting selection. The None scenario then becomes one such case and keeps all its checks. It also gains the check on the last four written items, in the order the display 2 scenario already expects. The comment above the None test says the entry is written whole, with empty units, so the same four items should appear there too.

The tag check works for both displays. `TT3` padded with blanks is `0x5454332020`, and the digit's ASCII code is 0x30 plus the display number, so for display 2 the same expression gives `0x5454322020`. I do not check the bytes of the units text, because nothing in the present expectations fixes how long that field is.

On the SPM side, the mean limit of 150 is refused and the scenario ends there. That proves that no threshold is written, but not that the page is still usable. A page that kept its refused state would pass. The new cases enter a bad value, press Next, look at the page, enter a good value and continue to the end. They do this for the cycle (120, then 60), the mean limit (150, then 1.5) and the high variation limit (100.1, then 3).

After such a correction the device should have received exactly what it receives when the value is right the first time. I therefore compare the full list of written items with the list from the ordinary SPM 3 scenario, and the corrected item must have been written once with the corrected value. That list moves into one place so that the scenarios share it. For the cycle, a leaked 120 would show up both as a second value and as an additional item.

I do not assert the exit code in the corrected runs. The present refusal scenarios do not assert it either, and whether a warning dialog influences it still has to be checked. The last page, its message and the writes say what matters to the user. The low dynamics limit gets no correction case, because the name of its page does not appear in these expectations and I do not want to invent one.

The full run at the bounds uses a cycle of 1, a mean limit of 100, a low dynamics limit of -100 and a high variation limit of 100. The range cases stop right after the entry's Next, so they show that a page lets the value through, not that the device takes it. Running to the end closes that gap. I also add two range rows: a cycle of 61, the first whole minute past the limit, is refused with the rule already quoted for 120, and a low dynamics limit of 0 goes on to the high variation page.

Each of these scenarios gets its own test instead of being a row in a loop. The simulated device probably keeps its state between runs on one project. A second SPM run would then find the monitoring already on, and the SPM 3 scenario's comment says its list of writes rests on finding it off. With a project from the fixture for every run, the exact item list stays a valid expectation. The range loop checks pages and texts, not write lists, so it can take further rows.

The step lists are cut and altered by position today. The refused mean limit uses `std::find(...) + 3` to land behind Next, which is right only while exactly `--press` and `Next` follow the entry, and it never checks that the entry was found. The range loop does a similar search of its own with assertions. I give both the same small functions: one finds an item's entry, one changes its value, and one cuts the steps after the entry's Next. With `tb3_spm3_mean_lim=150` the result is the same list as before, but a missing entry is now a reported failure.

The same care applies to `run.Writes(L"tb2_units_type_2").back()`. If the method ever stops writing the item, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. A lookup that answers "(not written)" for an empty list turns this into a readable mismatch against "2", while a written item gives the same last value as now.

Finally, the comment at the top of the file should say what the scenarios pin down. It speaks of device refusals ending on the abort page, whereas the refusals checked here stay on their entry page. I reword it to name the refused and corrected entries and the separate display bits. The program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The SPM set-up and the display configuration run by `dtmframe method`
 // against the simulated transmitter (label scenario): the pages a user goes
-// through, what the device took in which order, and the device's own
-// refusals ending on the abort page.
+// through, what the device took in which order, the entries a page refuses
+// and takes once corrected, and each display's bit switched by itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,12 @@
   for (const auto& service : run.services)
     if (service.write) items.push_back(platform::Narrow(service.item));
   return items;
+}
+
+// The value written to `item` last, "(not written)" when there was none.
+std::string LastWrite(const Outcome& run, const std::wstring& item) {
+  const std::vector<std::string> values = run.Writes(item);
+  return values.empty() ? std::string("(not written)") : values.back();
 }
 
 // The progress page's 22 s in steps its timer can follow.
@@ -48,6 +54,60 @@
                                   "--press", "Next", "--look", "end"};
 }
 
+// What the set-up of SPM 3 writes when the monitoring is found off, in order.
+std::vector<std::string> SpmThreeItems() {
+  return {"tb3_spm3_block_type",          "tb3_spm3_param_index",     "tb3_spm3_block_tag",
+          "tb3_spm_bypass_verification",  "tb3_spm_monitoring_cycle", "tb3_spm_active",
+          "tb3_spm3_user_command",        "tb3_spm3_mean_lim",        "tb3_spm3_low_dynamics_lim",
+          "tb3_spm3_high_variation_lim"};
+}
+
+// The value of the --set that enters `item` ("ITEM=TEXT"); the end when there is none.
+std::vector<std::string>::iterator EntryOf(std::vector<std::string>& steps, const std::string& item) {
+  return std::find_if(steps.begin(), steps.end(),
+                      [&item](const std::string& step) { return step.rfind(item + "=", 0) == 0; });
+}
+
+// The steps with `value` entered for `item`.
+std::vector<std::string> WithEntry(std::vector<std::string> steps, const std::string& item, const std::string& value) {
+  const auto entry = EntryOf(steps, item);
+  EXPECT_NE(entry, steps.end()) << item;
+  if (entry != steps.end()) *entry = item + "=" + value;
+  return steps;
+}
+
+// The steps up to the Next that leaves the page `item` is entered on.
+std::vector<std::string> ThroughNextOf(std::vector<std::string> steps, const std::string& item) {
+  const auto next = std::find(EntryOf(steps, item), steps.end(), "Next");
+  EXPECT_NE(next, steps.end()) << item;
+  if (next != steps.end()) steps.erase(next + 1, steps.end());
+  return steps;
+}
+
+// A display found off and set up on the PV of AI 1 with a tag of its own.
+struct DisplayCase {
+  std::string display;              // its number in the item names
+  std::string button;               // its button on the entry page
+  std::vector<std::string> device;  // what the device is found with
+  std::string unitsType;
+  std::string units;                // the custom units, "" when the units type asks for none
+  std::string selected;             // the displays switched on at the end
+};
+
+std::vector<std::string> DisplaySteps(const DisplayCase& row) {
+  std::vector<std::string> steps =
+      ThroughProgress() +
+      std::vector<std::string>{"--press", row.button, "--press", "Next", "--press", "3050", "--press", "Next",
+                               "--press", "Next", "--look", "custom", "--press", "Next", "--set",
+                               "tb2_custom_tag_" + row.display + "=TT" + row.display, "--press", "Next", "--look",
+                               "units type", "--set", "tb2_units_type_" + row.display + "=" + row.unitsType,
+                               "--press", "Next"};
+  if (!row.units.empty())
+    steps.insert(steps.end(), {"--set", "tb2_custom_units_" + row.display + "=" + row.units, "--press", "Next"});
+  steps.insert(steps.end(), {"--look", "end"});
+  return steps;
+}
+
 // An error line of the method's own pages (the device's other work may log its own).
 bool MethodFailed(const Outcome& run) {
   for (const char* where : {"HandleOKBtnClick", "EnableDisplay", "WriteAndVerifyBlockType", "StoreBlockTags"})
@@ -85,6 +145,58 @@
     method_scenario::MethodScenarioTest::SetUp();
     frame::AddUserStepOption({"--says", "NAME", "note the text of the entry page's message (tests)", SaysStep, {}});
     Said().clear();
+  }
+
+  // `refused` keeps the user on `page`; `corrected`, entered there, lets the
+  // set-up end as if it had been entered at once.
+  void ExpectRefusedThenCorrected(const std::string& item, const std::string& refused, const std::string& corrected,
+                                  const std::string& page) {
+    std::vector<std::string> steps = WithEntry(SpmThreeSteps("1.5"), item, corrected);
+    const auto entry = EntryOf(steps, item);
+    ASSERT_NE(entry, steps.end());
+    steps.insert(entry - 1, {"--set", item + "=" + refused, "--press", "Next", "--look", "refused"});
+    const Outcome run = Run({item + " corrected", kSpmSetup, {"--sim", "tb3_spm3_user_command=3"}, steps});
+    const auto look = std::find_if(run.looks.begin(), run.looks.end(),
+                                   [](const method_scenario::Look& seen) { return seen.name == "refused"; });
+    ASSERT_NE(look, run.looks.end()) << run.Transcript();
+    EXPECT_EQ(look->page.rfind(page, 0), 0u) << run.Transcript();
+    EXPECT_EQ(run.looks.back().message, L"The statistical process monitor has been set up.") << run.Transcript();
+    EXPECT_EQ(run.Writes(platform::Widen(item)), std::vector<std::string>{corrected});
+    EXPECT_EQ(WrittenItems(run), SpmThreeItems()) << run.Transcript();
+  }
+
+  void ExpectDisplaySetUp(const DisplayCase& row) {
+    const Outcome run = Run({"display " + row.display, kConfigureDisplay, row.device, DisplaySteps(row)});
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 4u) << run.Transcript();
+    EXPECT_EQ(run.looks[1].page, "CustomUnitsAndTags");
+    EXPECT_EQ(run.looks[2].page, "SelectCustomUnitsType");
+    EXPECT_EQ(run.looks[3].page, "DtmMethodMessage");  // "MethodCompletePage"
+    const std::wstring display = platform::Widen(row.display);
+    EXPECT_EQ(LastWrite(run, L"tb2_units_type_" + display), row.unitsType);
+    EXPECT_EQ(LastWrite(run, L"tb2_custom_tag_" + display), "0x54543" + row.display + "2020");  // "TTn" blank-padded
+    const std::vector<std::string> items = WrittenItems(run);
+    ASSERT_GE(items.size(), 4u) << run.Transcript();
+    // The end: the entry in one request, then its bit.
+    EXPECT_EQ(std::vector<std::string>(items.end() - 4, items.end()),
+              (std::vector<std::string>{"tb2_units_type_" + row.display, "tb2_custom_tag_" + row.display,
+                                        "tb2_custom_units_" + row.display, "tb2_display_param_sel"}))
+        << run.Transcript();
+    EXPECT_EQ(run.Writes(L"tb2_display_param_sel"), std::vector<std::string>{row.selected});
+    EXPECT_FALSE(MethodFailed(run)) << run.Transcript();
+  }
+
+  // The display of `button` is removed: the displays switched on go from `found` to `left`.
+  void ExpectDisplayRemoved(const std::string& button, const std::string& found, const std::string& left) {
+    const Outcome run = Run({"display removed", kConfigureDisplay, {"--sim", "tb2_display_param_sel=" + found},
+                             ThroughProgress() + std::vector<std::string>{"--press", button, "--press", "Next", "--look",
+                                                                          "question", "--press", "3137", "--press",
+                                                                          "Next", "--look", "end"}});
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 3u) << run.Transcript();
+    EXPECT_EQ(run.looks[1].page, "TheDisplayAlreadyConfigured");
+    EXPECT_EQ(run.looks[2].message, L"The display's configuration has been removed.");
+    EXPECT_EQ(run.Writes(L"tb2_display_param_sel"), std::vector<std::string>{left});
   }
 };
 
@@ -107,12 +219,7 @@
   EXPECT_EQ(run.looks[8].message, L"The statistical process monitor has been set up.");
 
   // The monitoring is found off: switching it off before the channel is set up writes nothing.
-  EXPECT_EQ(WrittenItems(run),
-            (std::vector<std::string>{"tb3_spm3_block_type", "tb3_spm3_param_index", "tb3_spm3_block_tag",
-                                      "tb3_spm_bypass_verification", "tb3_spm_monitoring_cycle", "tb3_spm_active",
-                                      "tb3_spm3_user_command", "tb3_spm3_mean_lim", "tb3_spm3_low_dynamics_lim",
-                                      "tb3_spm3_high_variation_lim"}))
-      << run.Transcript();
+  EXPECT_EQ(WrittenItems(run), SpmThreeItems()) << run.Transcript();
   EXPECT_EQ(run.Writes(L"tb3_spm_active"), (std::vector<std::string>{"255"}));
   EXPECT_EQ(run.Writes(L"tb3_spm3_block_type"), std::vector<std::string>{"257"});
   EXPECT_EQ(run.Writes(L"tb3_spm3_param_index"), std::vector<std::string>{"7"});
@@ -131,8 +238,7 @@
   // The device takes mean limits up to 100 %; the entry takes exactly what
   // `write` takes for the item: 150 is refused on the page, with the rule,
   // and no threshold is written.
-  std::vector<std::string> steps = SpmThreeSteps("150");
-  steps.erase(std::find(steps.begin(), steps.end(), "tb3_spm3_mean_lim=150") + 3, steps.end());
+  std::vector<std::string> steps = ThroughNextOf(SpmThreeSteps("150"), "tb3_spm3_mean_lim");
   steps.insert(steps.end(), {"--look", "refused"});
   const Scenario row{"spm 3 refused", kSpmSetup, {"--sim", "tb3_spm3_user_command=3"}, steps};
   const Outcome run = Run(row);
@@ -143,6 +249,33 @@
       << run.Transcript();
   for (const wchar_t* threshold : {L"tb3_spm3_mean_lim", L"tb3_spm3_low_dynamics_lim", L"tb3_spm3_high_variation_lim"})
     EXPECT_EQ(run.Writes(threshold), std::vector<std::string>()) << platform::Narrow(threshold);
+}
+
+TEST_F(SpmDisplayScenarioTest, ARefusedCycleIsCorrectedOnItsPage) {
+  ExpectRefusedThenCorrected("tb3_spm_monitoring_cycle", "120", "60", "EnterMonitoringCycleForSPM");
+}
+
+TEST_F(SpmDisplayScenarioTest, ARefusedMeanLimitIsCorrectedOnItsPage) {
+  ExpectRefusedThenCorrected("tb3_spm3_mean_lim", "150", "1.5", "EnterThresholdMeanForSPM");
+}
+
+TEST_F(SpmDisplayScenarioTest, ARefusedHighVariationLimitIsCorrectedOnItsPage) {
+  ExpectRefusedThenCorrected("tb3_spm3_high_variation_lim", "100.1", "3", "EnterThresholdHighVariationForSPM");
+}
+
+TEST_F(SpmDisplayScenarioTest, TheWidestLimitsAndTheShortestCycleAreWrittenAsEntered) {
+  std::vector<std::string> steps = WithEntry(SpmThreeSteps("100"), "tb3_spm_monitoring_cycle", "1");
+  steps = WithEntry(steps, "tb3_spm3_low_dynamics_lim", "-100");
+  steps = WithEntry(steps, "tb3_spm3_high_variation_lim", "100");
+  const Outcome run = Run({"spm 3 widest", kSpmSetup, {"--sim", "tb3_spm3_user_command=3"}, steps});
+  ASSERT_EQ(run.code, 0) << run.Transcript();
+  ASSERT_EQ(run.looks.size(), 9u) << run.Transcript();
+  EXPECT_EQ(run.looks[8].message, L"The statistical process monitor has been set up.");
+  EXPECT_EQ(WrittenItems(run), SpmThreeItems()) << run.Transcript();
+  EXPECT_EQ(run.Writes(L"tb3_spm_monitoring_cycle"), std::vector<std::string>{"1"});
+  EXPECT_EQ(run.Writes(L"tb3_spm3_mean_lim"), std::vector<std::string>{"100"});
+  EXPECT_EQ(run.Writes(L"tb3_spm3_low_dynamics_lim"), std::vector<std::string>{"-100"});
+  EXPECT_EQ(run.Writes(L"tb3_spm3_high_variation_lim"), std::vector<std::string>{"100"});
 }
 
 // Each entry of the set-up takes exactly the range `write` takes for its
@@ -170,18 +303,16 @@
       {"a high variation limit of 100.1 %", "tb3_spm3_high_variation_lim", "100.1", "EnterThresholdHighVariationForSPM",
        L"(0 to 100)",
        "Dialog \"Warning\": SPM 3 High Variation Limit (%): Enter a limit within the allowed percentage range."},
+      {"a cycle of 61 minutes", "tb3_spm_monitoring_cycle", "61", "EnterMonitoringCycleForSPM", L"(1 to 60)",
+       "Dialog \"Warning\": SPM Monitoring Cycle (min): Enter a monitoring cycle from 1 to 60 minutes."},
+      {"a low dynamics limit of 0 %", "tb3_spm3_low_dynamics_lim", "0", "EnterThresholdHighVariationForSPM",
+       L"(-100 to 0)", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> steps = SpmThreeSteps("100");
-    const auto entry = std::find_if(steps.begin(), steps.end(),
-                                    [&row](const std::string& step) { return step.rfind(row.item + "=", 0) == 0; });
+    std::vector<std::string> steps = ThroughNextOf(WithEntry(SpmThreeSteps("100"), row.item, row.value), row.item);
+    const auto entry = EntryOf(steps, row.item);
     ASSERT_NE(entry, steps.end());
-    *entry = row.item + "=" + row.value;
-    // The steps end with the entry's Next.
-    const auto next = std::find(entry, steps.end(), "Next");
-    ASSERT_NE(next, steps.end());
-    steps.erase(next + 1, steps.end());
     steps.insert(entry - 1, {"--says", "entry"});
     steps.insert(steps.end(), {"--look", "after"});
     Said().clear();
@@ -203,25 +334,25 @@
 // The units type "None" is a code the transmitter takes: the entry is written
 // whole (units type, tag, empty units) and switched on, nothing is refused.
 TEST_F(SpmDisplayScenarioTest, DisplayThreeWithTheUnitsTypeNoneIsWrittenWholeAndSwitchedOn) {
-  const Scenario row{
-      "display 3 none",
-      kConfigureDisplay,
-      {},
-      ThroughProgress() + std::vector<std::string>{"--press", "3032", "--press", "Next", "--press", "3050", "--press",
-                                                   "Next", "--press", "Next", "--look", "custom", "--press", "Next",
-                                                   "--set", "tb2_custom_tag_3=TT3", "--press", "Next", "--look",
-                                                   "units type", "--set", "tb2_units_type_3=0", "--press", "Next",
-                                                   "--look", "end"}};
-  const Outcome run = Run(row);
-  ASSERT_EQ(run.code, 0) << run.Transcript();
-  ASSERT_EQ(run.looks.size(), 4u) << run.Transcript();
-  EXPECT_EQ(run.looks[1].page, "CustomUnitsAndTags");
-  EXPECT_EQ(run.looks[2].page, "SelectCustomUnitsType");
-  EXPECT_EQ(run.looks[3].page, "DtmMethodMessage");  // "MethodCompletePage"
-  EXPECT_EQ(run.Writes(L"tb2_units_type_3").back(), "0");
-  EXPECT_EQ(run.Writes(L"tb2_custom_tag_3").back(), "0x5454332020");  // "TT3" blank-padded
-  EXPECT_EQ(run.Writes(L"tb2_display_param_sel"), std::vector<std::string>{"7"});
-  EXPECT_FALSE(MethodFailed(run)) << run.Transcript();
+  ExpectDisplaySetUp({"3", "3032", {}, "0", "", "7"});
+}
+
+TEST_F(SpmDisplayScenarioTest, DisplayTwoWithTheUnitsTypeNoneIsWrittenWholeAndSwitchedOn) {
+  ExpectDisplaySetUp({"2",
+                      "3045",
+                      {"--sim", "tb2_display_param_sel=1", "--sim", "tb2_blk_type_2=281", "--sim", "tb2_param_index_2=14"},
+                      "0", "", "3"});
+}
+
+TEST_F(SpmDisplayScenarioTest, DisplayThreeGetsCustomUnitsAndDisplayTwoStaysOff) {
+  ExpectDisplaySetUp({"3", "3032", {"--sim", "tb2_display_param_sel=1"}, "2", "degF", "5"});
+}
+
+TEST_F(SpmDisplayScenarioTest, DisplayTwoGetsCustomUnitsAndDisplayThreeStaysOn) {
+  ExpectDisplaySetUp({"2",
+                      "3045",
+                      {"--sim", "tb2_display_param_sel=5", "--sim", "tb2_blk_type_2=281", "--sim", "tb2_param_index_2=14"},
+                      "2", "degF", "7"});
 }
 
 TEST_F(SpmDisplayScenarioTest, DisplayTwoGetsCustomUnitsAndItsBit) {
@@ -255,7 +386,7 @@
       << run.Transcript();
   EXPECT_EQ(run.Writes(L"tb2_blk_type_2"), std::vector<std::string>{"257"});
   EXPECT_EQ(run.Writes(L"tb2_param_index_2"), std::vector<std::string>{"7"});
-  EXPECT_EQ(run.Writes(L"tb2_units_type_2").back(), "2");
+  EXPECT_EQ(LastWrite(run, L"tb2_units_type_2"), "2");
   EXPECT_EQ(run.Writes(L"tb2_display_param_sel"), std::vector<std::string>{"3"});
   EXPECT_FALSE(MethodFailed(run)) << run.Transcript();
 }
@@ -277,6 +408,10 @@
   EXPECT_EQ(run.Writes(L"tb2_display_param_sel"), std::vector<std::string>{"1"});
 }
 
+TEST_F(SpmDisplayScenarioTest, RemovingDisplayTwoLeavesDisplayThreeOn) { ExpectDisplayRemoved("3045", "7", "5"); }
+
+TEST_F(SpmDisplayScenarioTest, RemovingDisplayThreeLeavesDisplayTwoOn) { ExpectDisplayRemoved("3032", "7", "3"); }
+
 TEST_F(SpmDisplayScenarioTest, AWriteLockedDeviceShowsTheFirstPageAndTakesNothing) {
   const Scenario row{"display locked",
                      kConfigureDisplay,
